Resource ids in a fork are 16 bits wide, but ResourceFork takes them as int and silently wraps any value outside that range. A caller that passes a wrong id therefore reads, replaces or removes an unrelated resource and is told it worked. An id that does not fit should match nothing when it is queried or removed. Adding with such an id should fail, with the reason in lastError() and the warning log, and leave the sidecar unwritten. If one id in a group add is out of range, none of the group should be stored. Ids within range must behave as they do today.

Every public call on ResourceFork that names a resource takes its id as an int, and each of them converts it with qint16(id) at the point of use. For a value outside -32768 to 32767 that conversion keeps only the low 16 bits. The result is a perfectly ordinary id, so nothing further down can tell that the caller asked for something else.

The effect is easiest to see with numbers. Suppose an item holds a "ShvK" resource with id 1502, which the program really uses for list row data. The value 67038 is 65536 + 1502, so hasResource("ShvK", 67038) looks up 1502 and returns true, and getResource with the same arguments returns the row data. Likewise, removeResource("ShvK", 67038) removes 1502, and addResource with 67038 replaces it. Each call reports success for a resource that cannot exist. With the range checked, the two queries give false and an empty QByteArray, the removal gives false, and the add gives false with a message; resource 1502 stays in place throughout.

The other example is the boundary. The id 32767 fits and must go through unchanged, as must -32768 and the negative ids between it and zero. The id 32768 is the first that does not fit, and today it turns into -32768. So the test has to be a comparison with both limits of qint16, not a check for negative values, since negative ids are legitimate in this format. I take the limits from std::numeric_limits<qint16>, which needs the limits header.

The conversion appears seven times, so I want the range decision in one place. A small function in the anonymous namespace, storedId, returns std::optional<qint16>, empty when the id does not fit. An optional suits this better than a reserved id, because all 65536 values of qint16 are valid and none is free to mean "no such id". The class declaration does not have to change, because everything new can be a free function beside code().

Queries and removals can treat an unrepresentable id as an absent resource, because that is literally true: no resource in the map can carry it. The three queries already have an answer for absence, namely false, an empty QByteArray and an empty QString. I put the lookup in findIn, which returns a null pointer for such an id, and the existing conditional returns do the rest. No caller has to learn a new result, and a query has no reason to set an error.

For removal, removeFrom returns false when the id does not fit, just as map.remove presumably does for an absent resource. I keep that check inside the lambda passed to change(), because change() loads the sidecar again before the lambda runs. A removal with an impossible id then still refreshes the map in memory, as a removal that finds nothing does. In removeResources an impossible id simply contributes nothing, and the other ids in the list are still removed. The order of the || expression matters there: removeFrom has to stay on the left so that it runs for each id even after one has been removed.

Adding is different, because the caller wants data kept and it cannot be. Returning false without a reason would be unhelpful, so idToStore builds a message with the id and the item's path, puts it in m_error and sends it to qWarning. The path goes through FileName::shown so that a name with odd bytes prints safely. I pass both values to one arg call, because chained calls could substitute into a path that itself contains a percent sign followed by a digit.

Clamping the id to the nearest limit would be no better than wrapping, since the data would still land under an id the caller never asked for. An assertion is also the wrong tool: it would vanish in a release build, and the methods already return a bool that callers test.

The check for an add has to come before change(), and addResources shows why. The lambda edits the map in memory directly. If the loop met an impossible id halfway and returned false, the earlier resources would already be in m_map although nothing was written, and later queries on the same object would report them. So I build the whole list of ResourceMap::Resource values first, return false at the first id that does not fit, and only then call change() to add them all. The group stays all or none, both on disk and in memory. The data members are QByteArray values, which are implicitly shared, so the intermediate list does not duplicate the bytes.

One consequence is that a refused add does not reload the sidecar, so the object keeps the map it had. I think that is right, since the request is wrong whatever the disk holds, but the comment at the top of the file should say so. It is still worth checking that no caller passes an id in unsigned form, such as a value above 32767 meant as a negative id. The ids I know of, 1500 and 1502, are well inside the range.

Tests should store 1502, then query, remove and add with 67038, and confirm through a fresh ResourceFork that 1502 is intact. They should add and read back both -32768 and 32767, and see 32768 and -32769 refused with a non-empty lastError(). A group add of one good and one bad id should leave count() unchanged on the same object and on a reopened one. A group removal with the same mix should return true and remove the good id.

@@ -3,12 +3,16 @@
  * map decoded at construction, or from the one the last change left. Each change goes through
  * change(), which loads the sidecar again and parses its fork with ResourceMap::read. It then
  * applies an edit lambda to that fresh map and writes the sidecar back, so the map in memory is
- * replaced by the disk's copy before every edit.
+ * replaced by the disk's copy before every edit. An id that does not fit in 16 bits names no
+ * resource: queries and removals find nothing under it, and an add with one is refused before
+ * the sidecar is loaded.
  */
 #include "framework/ResourceFork.h"
 
 #include "framework/FileName.h"
 #include "framework/Sidecar.h"
+
+#include <limits>
 
 namespace {
 // Latin-1 bytes, padded with spaces or cut to four: "ic" becomes "ic  " and "ABCDE" becomes
@@ -16,6 +20,42 @@
 QByteArray code(const QString& type)
 {
     return type.toLatin1().leftJustified(4, ' ', true);
+}
+
+// The id as a fork stores it; nullopt when it does not fit in 16 bits. It is never wrapped, as
+// that would name some other resource.
+std::optional<qint16> storedId(int id)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (id < Limits::min() || id > Limits::max())
+        return std::nullopt;
+    return qint16(id);
+}
+
+// The same for a resource about to be added to an item: an id that does not fit is an error.
+std::optional<qint16> idToStore(int id, const QString& itemPath, QString* error)
+{
+    const std::optional<qint16> stored = storedId(id);
+    if (!stored) {
+        *error = QStringLiteral("resource id %1 does not fit in 16 bits, so %2 is left as it is")
+                     .arg(QString::number(id), FileName::shown(itemPath));
+        qWarning("%s", qUtf8Printable(*error));
+    }
+    return stored;
+}
+
+// Null when the map holds no such resource.
+const ResourceMap::Resource* findIn(const ResourceMap& map, const QString& type, int id)
+{
+    const std::optional<qint16> stored = storedId(id);
+    return stored ? map.find(code(type), *stored) : nullptr;
+}
+
+// False when the map holds no such resource.
+bool removeFrom(ResourceMap& map, const QString& type, int id)
+{
+    const std::optional<qint16> stored = storedId(id);
+    return stored && map.remove(code(type), *stored);
 }
 } // namespace
 
@@ -26,39 +66,51 @@
 
 bool ResourceFork::hasResource(const QString& type, int id) const
 {
-    return m_map.find(code(type), qint16(id)) != nullptr;
+    return findIn(m_map, type, id) != nullptr;
 }
 
 QByteArray ResourceFork::getResource(const QString& type, int id) const
 {
-    const auto* found = m_map.find(code(type), qint16(id));
+    const auto* found = findIn(m_map, type, id);
     return found ? found->data : QByteArray();
 }
 
 QString ResourceFork::resourceName(const QString& type, int id) const
 {
-    const auto* found = m_map.find(code(type), qint16(id));
+    const auto* found = findIn(m_map, type, id);
     return found ? QString::fromLatin1(found->name) : QString();
 }
 
 bool ResourceFork::addResource(const QByteArray& data, const QString& type, int id, const QString& name)
 {
+    const std::optional<qint16> stored = idToStore(id, m_itemPath, &m_error);
+    if (!stored)
+        return false;
     return change([&](ResourceMap& map) {
-        map.add({code(type), qint16(id), name.toLatin1(), 0, data});
+        map.add({code(type), *stored, name.toLatin1(), 0, data});
         return true;
     });
 }
 
 bool ResourceFork::removeResource(const QString& type, int id)
 {
-    return change([&](ResourceMap& map) { return map.remove(code(type), qint16(id)); });
+    return change([&](ResourceMap& map) { return removeFrom(map, type, id); });
 }
 
 bool ResourceFork::addResources(const QString& type, const QList<std::pair<int, QByteArray>>& resources)
 {
+    // Every id is checked before the map is touched, so a bad one leaves none of the others behind.
+    QList<ResourceMap::Resource> wanted;
+    wanted.reserve(resources.size());
+    for (const auto& [id, data] : resources) {
+        const std::optional<qint16> stored = idToStore(id, m_itemPath, &m_error);
+        if (!stored)
+            return false;
+        wanted.append(ResourceMap::Resource{code(type), *stored, QByteArray(), 0, data});
+    }
     return change([&](ResourceMap& map) {
-        for (const auto& [id, data] : resources)
-            map.add({code(type), qint16(id), QByteArray(), 0, data});
+        for (const auto& resource : wanted)
+            map.add(resource);
         return true;
     });
 }
@@ -68,7 +120,7 @@
     return change([&](ResourceMap& map) {
         bool removed = false;
         for (const int id : ids)
-            removed = map.remove(code(type), qint16(id)) || removed;
+            removed = removeFrom(map, type, id) || removed;
         return removed;
     });
 }
